The table-driven tests of the typed child reads call only the C++ methods of the node class. The interface forms of the same ten reads have their own signatures, with a status code, an output pointer and a 16-bit found flag, and the tables never reach them. A mistake in one of those wrappers could go unnoticed. Please have the interface reads checked against the same cases, including a missing child: status, found flag, and the variable afterwards. Also cover `ReadLargeInt` on text that does not convert, since its only row is a successful read.

The tests look up an accessor by name in the map that `Readers()` returns and compare its result and the text it shows. The entries of that map are built with `Reader` from members of `TVornXmlNode1`, so what the tables exercise is the C++ form of each read. `IVornXmlNode` declares the same ten reads with a different shape: they return an `HRESULT`, write through a pointer and report success in a separate `WordBool`. Nothing in the map reaches them.

That matters because each interface read is a separate override that probably converts its arguments and forwards to the C++ method. Such wrappers are easy to get wrong one at a time: one may forward to the wrong width, skip the found flag, or overwrite the caller's variable after a failed read. Code that uses the node through its interface depends on the header's promise that a read leaves `*AValue` untouched when it fails, so I want that promise checked for every accessor.

One option is a separate test with its own list of texts for the interface. I prefer not to do that, because the expected values would then exist twice and could drift apart. The useful statement is that both forms agree on the same input, and the existing table already holds those inputs. Reusing it means that a row added later covers both forms at once.

I therefore add a second adapter, `InterfaceReader`, which returns the same `TRead` function type as `Reader`. It calls the member through an `IVornXmlNode` reference, expects `S_OK`, and turns the found flag into the `bool` that the tables already compare. `Readers` takes a `TForm` argument that selects the map and defaults to `TForm::Direct`, so the existing calls without an argument keep their meaning. Keeping both maps in one function also lets them share `showInt` and `showText`.

The found flag needs some care. If it started as `WordFalse`, a wrapper that forgot to set it on failure would pass by luck. I start it at 2, which is neither `WordTrue` nor `WordFalse`, and check that one of those two values comes back. This also catches a wrapper that stores a plain 1 for true, which is not the 16-bit form that `ToWordBool` produces.

`ReadBool` has the same question in its value, because the interface hands out a `WordBool` where the C++ form fills a `bool`. Its display function names `WordTrue` and `WordFalse` explicitly and shows "neither" for anything else, so a wrong representation becomes a visible mismatch. For the other nine reads the value type is the same in both forms. All the interface sentinels show the same text as their C++ counterparts, which makes a direct comparison of the two shown texts valid even after a failed read.

Take `ReadLargeInt` on "-9223372036854775808". Under the present lines only the C++ method runs; it must return true and show that number. Under the new lines the interface method also runs on the same child and must return `S_OK`, set found to `WordTrue` and show the same number. If it went through a 32-bit read by mistake, the text would be out of range and the found flag would differ from the expected result.

Now take `ReadLargeInt` on "12a", which has no row at present: the table's only row for this accessor is the successful one. With the new row the C++ form must return false and leave -1 in the variable, and the interface form must give `S_OK`, a found flag of `WordFalse` and also -1. I add "9223372036854775808" as a second failing row, one past the largest signed 64-bit value. The `ReadInt64` row directly above already expects a failure on that text, and both reads produce an `int64_t`, so the same answer is the right expectation.

The missing child needs its own check, because there the accessor has no text to convert at all. That test already reads from an empty node to learn what each untouched variable looks like, so I compare the interface result with the same `untouched` text. The loop walks the C++ map and fetches the interface reader with `at(name)`, so an accessor left out of the second map throws there instead of being skipped silently. The test should pin down that a missing child is an ordinary `S_OK` answer with found false, not an error status.

On the language side, the interface methods are `noexcept` while the parameter of `InterfaceReader` is a plain member pointer. That conversion is implicit once `T` is given explicitly, as the map entries do. `IVornXmlNode` declares a single overload of each read, so taking the address is unambiguous. The checks inside the adapter are `EXPECT_` macros rather than `ASSERT_` ones, because the lambda returns a value. The `SCOPED_TRACE` in each loop should still name the accessor when one of them fails.

@@ -51,8 +51,27 @@
   };
 }
 
-// A static map built on first use; at() throws for an accessor name the tables misspell.
-const std::map<std::string, TRead>& Readers() {
+// The same for the interface form of a read, which answers S_OK and reports through its found
+// flag. The flag starts as neither WordTrue nor WordFalse, so a read that leaves it unset is seen.
+template <class T, class TShow>
+TRead InterfaceReader(HRESULT (IVornXmlNode::*ARead)(const WideString&, T*, WordBool*), T ASentinel, TShow AShow) {
+  return [=](TVornXmlNode1& ANode, std::string& AShown) {
+    IVornXmlNode& node = ANode;
+    T value = ASentinel;
+    WordBool found = 2;
+    EXPECT_EQ((node.*ARead)(u"X", &value, &found), S_OK);
+    EXPECT_TRUE(found == WordTrue || found == WordFalse) << "found is " << found;
+    AShown = AShow(value);
+    return found == WordTrue;
+  };
+}
+
+// Which form of a read to call: the method of TVornXmlNode1 or that of IVornXmlNode.
+enum class TForm { Direct, Interface };
+
+// Static maps built on first use, one for each form; at() throws for an accessor name the tables
+// misspell.
+const std::map<std::string, TRead>& Readers(TForm AForm = TForm::Direct) {
   static const auto showInt = [](auto AValue) { return std::to_string(AValue); };
   static const auto showText = [](const WideString& AValue) { return Utf8(AValue); };
   // The sentinels differ from every value a successful read gives in the tables: true for bool, 7
@@ -69,7 +88,23 @@
       {"ReadLargeInt", Reader<int64_t>(&TVornXmlNode1::ReadLargeInt, -1, showInt)},
       {"ReadWideString", Reader<WideString>(&TVornXmlNode1::ReadWideString, u"untouched", showText)},
   };
-  return readers;
+  // The same names and sentinels, so that both forms show the same text after the same read.
+  static const auto showWordBool = [](WordBool AValue) {
+    return AValue == WordTrue ? "true" : AValue == WordFalse ? "false" : "neither";
+  };
+  static const std::map<std::string, TRead> interfaceReaders = {
+      {"ReadBool", InterfaceReader<WordBool>(&IVornXmlNode::ReadBool, WordTrue, showWordBool)},
+      {"ReadDateTime", InterfaceReader<TDateTime>(&IVornXmlNode::ReadDateTime, -1.0, Show)},
+      {"ReadFloat", InterfaceReader<double>(&IVornXmlNode::ReadFloat, -1.0, Show)},
+      {"ReadInteger", InterfaceReader<int32_t>(&IVornXmlNode::ReadInteger, -1, showInt)},
+      {"ReadInt64", InterfaceReader<int64_t>(&IVornXmlNode::ReadInt64, -1, showInt)},
+      {"ReadLongInt", InterfaceReader<int32_t>(&IVornXmlNode::ReadLongInt, -1, showInt)},
+      {"ReadString", InterfaceReader<WideString>(&IVornXmlNode::ReadString, u"untouched", showText)},
+      {"ReadByte", InterfaceReader<uint8_t>(&IVornXmlNode::ReadByte, 7, showInt)},
+      {"ReadLargeInt", InterfaceReader<int64_t>(&IVornXmlNode::ReadLargeInt, -1, showInt)},
+      {"ReadWideString", InterfaceReader<WideString>(&IVornXmlNode::ReadWideString, u"untouched", showText)},
+  };
+  return AForm == TForm::Interface ? interfaceReaders : readers;
 }
 
 // Each case puts the text into child X of a fresh node and reads it with the named accessor,
@@ -101,6 +136,8 @@
       {"ReadInt64", u"1099511627776", true, "1099511627776"},
       {"ReadInt64", u"9223372036854775808", false, "-1"},
       {"ReadLargeInt", u"-9223372036854775808", true, "-9223372036854775808"},
+      {"ReadLargeInt", u"9223372036854775808", false, "-1"},
+      {"ReadLargeInt", u"12a", false, "-1"},
       {"ReadByte", u"300", true, "44"},
       {"ReadByte", u"255", true, "255"},
       {"ReadByte", u"-1", true, "255"},
@@ -129,6 +166,11 @@
     EXPECT_EQ(Readers().at(test.Accessor)(node, shown), test.Result);
     // Cyrillic expectations are compared as wide text.
     EXPECT_EQ(Utf8ToWide(shown), AnsiToWide(test.Value));
+    // The interface form reports the same result and leaves the same value; both start from the
+    // same sentinel, so this holds for a failed read too.
+    std::string answered;
+    EXPECT_EQ(Readers(TForm::Interface).at(test.Accessor)(node, answered), test.Result);
+    EXPECT_EQ(answered, shown);
   }
 }
 
@@ -146,6 +188,11 @@
     TVornXmlNode1 empty(nullptr);
     read(empty, untouched);
     EXPECT_EQ(shown, untouched);
+    // Through the interface a missing child is no error either: S_OK, which the reader checks,
+    // with found false. at() throws if the interface map lacks the accessor.
+    std::string answered;
+    EXPECT_FALSE(Readers(TForm::Interface).at(name)(node, answered));
+    EXPECT_EQ(answered, untouched);
   }
 }
 
